The fault tests show that a save reaches the step chosen to fail, but not that it stops there or that the steps before it run in the documented order. They also check the original only by content, inode and the nanoseconds of its modification time, so a failed save that altered its mode, owner or attributes would go unnoticed.

We want these tests to pin down the order of the steps, when the keep callback runs and what it finds, and that the original's metadata survives. An exception thrown by the keep callback should be covered too, for both temporary kinds.

The tests that drive a save through `replaceFailing` learn one thing about the run itself: a `bool` that turns true when the hook is called for the chosen step. The rest is the error message and a few facts about the file on disk. That proves the injected error was delivered, but it says little about what the save did before the error, and nothing about what it did after it.

This matters because the order of the steps is the safety argument of the whole design. `StepHook.h` lists the steps in the order they run, and `UserFile.h` explains why keep comes after the check and before the rename. If someone moved the keep step ahead of the check, the present loop would still pass. Each step would still be reached, each would still fail with EIO, and the folder would still hold only the book.

The second weakness is in the checks on the original. The loop compares the content, `st_ino` and `st_mtim.tv_nsec`. A `chmod` or `chown` on the original changes none of these, and neither does a lost extended attribute, although the loop sets `user.origin` on the book beforehand. A modification time moved by exactly whole seconds would pass as well, because `tv_sec` is not compared.

The third gap is the keep callback. In `replaceFailing` it is an empty lambda, so the tests cannot tell whether it ran. The contract in `Replacement.h` is precise here: the callback receives the original, still in place, and an exception from it aborts the replacement and passes on as it is. For undo, a callback that ran too early, or after the new content was already in place, would be a real fault.

I replace the `bool` with a small `SaveTrace` that holds the steps the hook was called for and what the keep callback read from the original. The hook already sees every step, so recording costs one call in the lambda. Keeping the `bool` and adding more flags beside it would be clumsier, and it would still not express an order. A comparison with the expected sequence also contains the old check, because the chosen step must be the last element.

I note each step only at its first call. The header says that the hook runs before each step, but it does not promise that a step consists of a single system call, and a copy in several chunks could plausibly ask more than once. The tests should pin the order, not that detail. The price is that a step which is wrongly repeated later goes unseen, and I accept that.

The expected sequences already exist as the table inside the first test. Other tests now need them too, so they move into a helper, `stepsUpTo`, which takes the kind and the last step expected. `SyncFolder` joins the end of both lists, since it follows the rename. The loop asks for the steps up to `Rename`, so it still runs the same ten cases for the unnamed kind and nine for the named kind. The helper requires that the last step belongs to the kind, and each call respects that.

Take the named kind with `Step::Copy` failing with EIO. Under the present lines `stepRan` is true, the message starts with "Cannot save " and the path, and the content is still "original". Under the new lines the recorded steps must also be exactly `CreateNamed` and `Copy`, and the record of the keep callback must be empty. A save that carried on to `Owner` after the failed copy would now be caught, even if it reported the right error in the end.

Now take the unnamed kind with `Step::Rename` failing. The recorded steps must be all ten from `CreateUnnamed` to `Rename`, and the callback must have read "original" exactly once. The same holds for a failure at `Name`, with nine steps. For a failure at `Keep` itself the callback must not have run, because the hook comes before the step and its error stands in for the step. The loop therefore expects one reading for `Name` and `Rename`, and none for the other steps.

For the original I gather the checks in `expectUntouched`, which compares content, attribute, inode, mode, owner, group, and both fields of the modification and change times. The change time is useful because a permission or attribute change moves it even when the value is put back afterwards. It can miss a change made within the same clock tick, which is why the mode, owner and attribute are also compared directly. The reference `stat` is taken after `setxattr`, so the test's own preparation does not disturb it.

An exception from the callback needs its own test, because `replaceFailing` catches `UserFileError` and supplies its own callback. I throw a local type unrelated to any standard exception, so `EXPECT_THROW` succeeds only if the exception arrives unconverted. The replacement lives in an inner scope, because its destructor is what guarantees that the temporary is gone. After that scope the folder must hold only the book, the original must be untouched, and the steps must end at `Keep`, for both kinds.

Two tests with a single chosen step gain from the trace as well. The one with EPERM at `Owner` never looked at its `stepRan`, and it now expects `CreateUnnamed`, `Copy`, `Owner` and no keep. The one with EIO at `SyncFolder` expects the full unnamed sequence and one reading of "original" by the callback. The latter is the only one of these cases where the save succeeds, so it pins the complete order through to the end.

I compare steps by name and not as enum values. `Step` is a scoped enum, and a failed comparison of two vectors of it would probably print raw bytes, which is no help when ten steps differ in one position. `stepName` already exists and the loop uses it for its trace text, so converting both sides keeps a failure readable.

The expectations rest on what the headers promise about order, about the keep step and about an untouched original, so I expect them to hold with the program as it is. If one did not, that would be a disagreement between the code and its documented contract, which is what these tests should reveal. The existing message checks stay as they are, and the comment at the top of the tests has to mention the trace, since messages and file state are no longer all that is compared.

@@ -2,8 +2,9 @@
  * Makes a save fail at one chosen step through the step hook, then checks what is left behind.
  * StepHookGuard installs a hook for the current thread and removes it at scope end. A hook returns
  * 0 to let a step go on, or an errno value that the step then fails with. replaceFailing drives a
- * whole open, copy and commit through such a hook and hands back the error message, so each test
- * compares messages and the file state afterwards. The last test covers the process-wide hook and
+ * whole open, copy and commit through such a hook and hands back the error message, and a SaveTrace
+ * records the steps reached and what the keep callback read, so the tests compare messages, steps
+ * and the file state afterwards. The last test covers the process-wide hook and
  * how it ranks against a thread's own hook.
  */
 #include "tests/userfile/TestFolder.h"
@@ -14,7 +15,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace userfile;
 using namespace userfile_test;
@@ -28,26 +31,80 @@
     ~StepHookGuard() { setStepHook({}); }
 };
 
+constexpr TemporaryKind bothKinds[] = {TemporaryKind::Unnamed, TemporaryKind::Named};
+
+// What a save did until it ended: each step the hook was called for, noted once in the order of
+// the first calls, and what the keep callback read from the original each time it ran.
+struct SaveTrace {
+    std::vector<Step> steps;
+    std::vector<std::string> kept;
+
+    void note(Step step)
+    {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    }
+};
+
+// The steps of a save in the order they run, up to and including `last`, which must be a step of
+// that kind. The unnamed kind has CreateUnnamed and a Name step before Rename; the named kind
+// starts with CreateNamed and has no Name step.
+std::vector<Step> stepsUpTo(TemporaryKind kind, Step last)
+{
+    std::vector<Step> steps = {Step::CreateUnnamed, Step::Copy, Step::Owner, Step::Attributes, Step::Mode, Step::Sync,
+                               Step::Check, Step::Keep, Step::Name, Step::Rename, Step::SyncFolder};
+    if (kind == TemporaryKind::Named)
+        steps = {Step::CreateNamed, Step::Copy, Step::Owner, Step::Attributes, Step::Mode, Step::Sync,
+                 Step::Check, Step::Keep, Step::Rename, Step::SyncFolder};
+    steps.erase(std::find(steps.begin(), steps.end(), last) + 1, steps.end());
+    return steps;
+}
+
+// Steps are compared by name, so that a failed comparison can be read.
+std::vector<std::string> namesOf(const std::vector<Step>& steps)
+{
+    std::vector<std::string> names;
+    for (const Step step : steps)
+        names.emplace_back(stepName(step));
+    return names;
+}
+
+// For a book written as "original" with the attribute user.origin set to "mail": it is still the
+// file that `before` describes, neither replaced nor written to, and its metadata is the same.
+void expectUntouched(const std::string& book, const struct stat& before)
+{
+    EXPECT_EQ("original", readFile(book));
+    char origin[16] = {};
+    const ssize_t size = ::getxattr(book.c_str(), "user.origin", origin, sizeof origin);
+    EXPECT_EQ("mail", std::string(origin, size > 0 ? static_cast<std::size_t>(size) : 0));
+    const struct stat after = statOf(book);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // The change time also moves when metadata is changed and then put back.
+    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+}
+
 // Opens, fills (by a copy, so that the copy step runs too) and commits; the message of the
 // failure, or "".
 std::string replaceFailing(const std::string& book, const std::string& source, TemporaryKind kind, Step failing,
-                           int error, bool& stepRan)
+                           int error, SaveTrace& trace)
 {
     const StepHookGuard hook([&](Step step) {
-        // Every other step runs normally; only the chosen one fails, and stepRan shows the hook
-        // was really reached for it.
-        if (step != failing)
-            return 0;
-        stepRan = true;
-        return error;
+        // Every other step runs normally; only the chosen one fails.
+        trace.note(step);
+        return step == failing ? error : 0;
     });
     try {
         UserFile file(book);
         Replacement replacement = file.beginReplacement(kind);
         replacement.copyFrom(source);
-        // The keep callback does nothing, but the commit still passes through Step::Keep, which
-        // the step lists below also make fail.
-        replacement.commit([](const UserFile&) {});
+        // The keep callback only notes what the original holds at that moment.
+        replacement.commit([&](const UserFile& original) { trace.kept.push_back(readFile(original.path())); });
     } catch (const UserFileError& failure) {
         return failure.what();
     }
@@ -61,22 +118,9 @@
 {
     TestFolder sources;
     const std::string rounded = sources.write("rounded.xlsx", "rounded");
-    // The unnamed kind has CreateUnnamed and a Name step before Rename; the named kind starts with
-    // CreateNamed and has no Name step.
-    const struct {
-        TemporaryKind kind;
-        std::vector<Step> steps;
-    } kinds[] = {
-        {TemporaryKind::Unnamed,
-         {Step::CreateUnnamed, Step::Copy, Step::Owner, Step::Attributes, Step::Mode, Step::Sync, Step::Check,
-          Step::Keep, Step::Name, Step::Rename}},
-        {TemporaryKind::Named,
-         {Step::CreateNamed, Step::Copy, Step::Owner, Step::Attributes, Step::Mode, Step::Sync, Step::Check, Step::Keep,
-          Step::Rename}},
-    };
-    for (const auto& kind : kinds)
-        for (const Step step : kind.steps) {
-            SCOPED_TRACE(std::string(stepName(step)) + (kind.kind == TemporaryKind::Named ? ", named" : ", unnamed"));
+    for (const TemporaryKind kind : bothKinds)
+        for (const Step step : stepsUpTo(kind, Step::Rename)) {
+            SCOPED_TRACE(std::string(stepName(step)) + (kind == TemporaryKind::Named ? ", named" : ", unnamed"));
             // A fresh folder for each case, so a temporary left by one case cannot cause or hide a
             // failure in the next.
             TestFolder folder;
@@ -84,19 +128,18 @@
             // An extended attribute gives the Attributes step something to copy.
             ASSERT_EQ(0, ::setxattr(book.c_str(), "user.origin", "mail", 4, 0));
             const struct stat before = statOf(book);
-            bool stepRan = false;
-            const std::string message = replaceFailing(book, rounded, kind.kind, step, EIO, stepRan);
-            EXPECT_TRUE(stepRan);
+            SaveTrace trace;
+            const std::string message = replaceFailing(book, rounded, kind, step, EIO, trace);
+            // The steps before the failing one ran in order, and none came after it.
+            EXPECT_EQ(namesOf(stepsUpTo(kind, step)), namesOf(trace.steps));
+            // Only a failure after the keep step finds the original kept, once and still in place.
+            const bool keepRuns = step == Step::Name || step == Step::Rename;
+            EXPECT_EQ(std::vector<std::string>(keepRuns ? 1 : 0, "original"), trace.kept);
             // find returning 0 means the message starts with the prefix; EIO appears as its text
             // in parentheses.
             EXPECT_EQ(0u, message.find("Cannot save " + book + ": ")) << message;
             EXPECT_NE(std::string::npos, message.find("(Input/output error)")) << message;
-            const struct stat after = statOf(book);
-            EXPECT_EQ("original", readFile(book));
-            // The inode and the nanoseconds of the modification time are unchanged, so the
-            // original was neither replaced nor written to.
-            EXPECT_EQ(before.st_ino, after.st_ino);
-            EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+            expectUntouched(book, before);
             // Only the book remains, so no temporary of either kind outlives the failure.
             EXPECT_EQ(std::vector<std::string>{"book.xlsx"}, folder.names());
         }
@@ -106,14 +149,46 @@
 {
     TestFolder folder;
     const std::string book = folder.write("book.xlsx", "original");
-    bool stepRan = false;
+    SaveTrace trace;
     // EPERM at the Owner step yields this exact message with the errno text in parentheses, and
     // the book keeps its content.
     EXPECT_EQ(
         "Cannot save " + book
             + ": a replacement could not keep its owner and group (Operation not permitted); left as it is",
-        replaceFailing(book, folder.write("new", "rounded"), TemporaryKind::Unnamed, Step::Owner, EPERM, stepRan));
+        replaceFailing(book, folder.write("new", "rounded"), TemporaryKind::Unnamed, Step::Owner, EPERM, trace));
+    EXPECT_EQ(namesOf(stepsUpTo(TemporaryKind::Unnamed, Step::Owner)), namesOf(trace.steps));
+    EXPECT_TRUE(trace.kept.empty());
     EXPECT_EQ("original", readFile(book));
+}
+
+TEST(UserFileFaults, AnExceptionFromTheKeepCallbackPassesOnAndEndsTheSave)
+{
+    // Unrelated to UserFileError and std::exception, so it only arrives if nothing converts it.
+    struct KeepFailure {};
+    TestFolder sources;
+    const std::string rounded = sources.write("rounded.xlsx", "rounded");
+    for (const TemporaryKind kind : bothKinds) {
+        SCOPED_TRACE(kind == TemporaryKind::Named ? "named" : "unnamed");
+        TestFolder folder;
+        const std::string book = folder.write("book.xlsx", "original");
+        ASSERT_EQ(0, ::setxattr(book.c_str(), "user.origin", "mail", 4, 0));
+        const struct stat before = statOf(book);
+        SaveTrace trace;
+        const StepHookGuard hook([&](Step step) {
+            trace.note(step);
+            return 0;
+        });
+        UserFile file(book);
+        {
+            Replacement replacement = file.beginReplacement(kind);
+            replacement.copyFrom(rounded);
+            EXPECT_THROW(replacement.commit([](const UserFile&) { throw KeepFailure{}; }), KeepFailure);
+        }
+        // Neither the Name nor the Rename step follows, and the temporary is gone.
+        EXPECT_EQ(namesOf(stepsUpTo(kind, Step::Keep)), namesOf(trace.steps));
+        expectUntouched(book, before);
+        EXPECT_EQ(std::vector<std::string>{"book.xlsx"}, folder.names());
+    }
 }
 
 TEST(UserFileFaults, WithoutUnnamedFilesTheTemporaryIsNamed)
@@ -137,13 +212,15 @@
 {
     TestFolder folder;
     const std::string book = folder.write("book.xlsx", "original");
-    bool stepRan = false;
+    SaveTrace trace;
     // A failure at SyncFolder, after the rename, is not reported: the message is empty and the
     // book already holds the new content.
     EXPECT_EQ(
         "",
-        replaceFailing(book, folder.write("new", "rounded"), TemporaryKind::Unnamed, Step::SyncFolder, EIO, stepRan));
-    EXPECT_TRUE(stepRan);
+        replaceFailing(book, folder.write("new", "rounded"), TemporaryKind::Unnamed, Step::SyncFolder, EIO, trace));
+    EXPECT_EQ(namesOf(stepsUpTo(TemporaryKind::Unnamed, Step::SyncFolder)), namesOf(trace.steps));
+    // The keep callback ran once, while the book still held the old content.
+    EXPECT_EQ(std::vector<std::string>{"original"}, trace.kept);
     EXPECT_EQ("rounded", readFile(book));
 }
 
